The receive-failure tests cover less than they seem to. Error replies are tried only before a byte of the file has arrived, so nothing shows that an error page stays out of a partial file that a download resumes from. A partial file changed underneath its download is tried only by removing it, although it can also be cut short or added to. Please cover these situations, reporting each kind of change as its own test, and keep every present check. A mixed or damaged file placed as whole would be silent data loss.

The test `ErrorPagesAndPartialsChangedUnderneathAreNeverPlaced` covers two subjects in one body. It first answers two fetches with error replies, a JSON body with status 500 and an HTML page with status 502. Then it holds a download after 1,000,000 bytes, removes the partial file, and checks that the next attempt fetches everything again. Both halves are sound, but each covers only the easiest form of its subject.

In the error-page half, the file has not sent a single byte when the pages are served. The check on the partial file therefore says that it does not exist or has size 0. That is right for a fresh download, but the more harmful case is a resumed one, where a partial file already holds good bytes and an error page could be appended to them. No line in this test reaches that state.

The present check cannot simply be repeated there either. Suppose the partial file holds 700,000 good bytes and the 502 page is kept out correctly: the size is above 0, so the present condition would fail although nothing is wrong. The check needs to know what the partial file held before. If the 41-byte page were appended, the file would hold 700,041 bytes, and comparing its contents with the earlier ones shows that at once.

I therefore put the checks into a lambda, `expectPagesKeptOut`, which takes the earlier contents as `held` and serves both pages in turn. With an empty `held` it demands what the present lines demand, because `contents` gives an empty string for a missing file. The checks on the target path and on the acknowledgements now run after each page instead of once after both, so a failure names the page that caused it.

To get a partial file with good bytes, I use `failWritesAfter` with ENOSPC and wait for two notifications. The full-disk test interrupts a download in the same way, so I am not relying on new behaviour of the fault object. I read the partial file afterwards instead of assuming exactly 700,000 bytes, and I check that it is not empty and is a prefix of the real file. `cutDownloadAfter` on the reference server would also interrupt a download, but the number of notifications after a dropped connection would still have to be checked.

One question I leave to the handler is whether an error reply keeps the partial file or discards it. I expect it is probably kept, but nothing I rely on promises that. The check accepts the earlier contents or nothing, and rejects anything else. The final fetch must then start at the size that is really left, and the placed file must equal `bytes`. That pins the safety property without turning a guess into a requirement.

The second half has a similar gap. Its name speaks of partials changed underneath, yet `fs::remove` is the only change it makes. `Download` is documented to require, before each chunk, that the partial file holds exactly the resume length plus what this download wrote, and to discard the file otherwise. Removal is only one way to break that rule. A file that became shorter and a file that became longer are the two others that matter for a length comparison.

With the download held, the partial file has 1,000,000 bytes. Removing it leaves none, cutting it short leaves 400,000, and adding the text "stray" makes 1,000,005. In each case the length is wrong when the next chunk arrives, so I expect the same outcome three times: two notifications, no file at the target, no acknowledgement, and a next fetch with "Length" equal to "0". Today only the first of these is exercised.

I choose a value-parameterised test over a loop inside one body. In a loop, the cases would share one server and one notification counter. After a successful placement, a late notification could be counted towards the next case and end its wait too early. With a parameter, each case gets a fresh fixture, the body can keep using `page.bin`, "S1" and "R1", and a failing case is reported under its own name.

The parameter is a small struct with a name and a plain function pointer, since none of the three changes needs to capture anything. Without help, googletest would print such a struct as raw bytes. I give it a `PrintTo` function, and `PrintToStringParamName` then uses the same text for the test name. That is why the names must be plain words without spaces.

The timing in the held download needs no new mechanism. The test already waits until the partial file has reached 1,000,000 bytes, and the server sends no more until the fault is lifted. The change therefore happens while the download is idle, and the bytes that follow meet the altered file. The check for mode 0600 stays before the change, so it now runs for each kind.

The second half reads the resume offset from the last fetch request, as the full-disk test does. The expression parses the last request body and takes "Length" whatever file it was for. I move this into a helper, `lastOffset`, which looks for the last fetch of a given saved file and returns an empty string when there is none. In the full-disk test it still yields "600000", because the only file fetched there is "S1", and the comment on `kFetch` has to follow the new meaning.

Two comments in the held-download part also become false when removal is no longer the only change. One says that the released download ends with its partial file already gone, and the other explains offset 0 by the removal. I reword them in terms of a changed partial file that is discarded, which holds for all three cases.

What these tests should pin down is then clear. An error page does not reach the partial file, whether that file is empty or holds a good beginning. A partial file whose length no longer fits its download is not placed, and the next attempt starts at offset 0 and delivers the whole file. Only the tests are affected; the handler should already meet all of this as its headers describe it.

@@ -13,7 +13,7 @@
 namespace {
 
 // The fetch endpoint. How many requests it gets shows how many downloads were started, and the
-// "Length" in its last body shows the offset a download resumed from.
+// "Length" in a body shows the offset from which its "SavedFileID" was asked for.
 constexpr const char* kFetch = "MAC/SharedFiles.svc/UpdateReceiveFileFromTransfer";
 
 // Adds file-system fault injection to the base fixture. One FileSystemFaults object is shared with
@@ -60,6 +60,16 @@
       ids[body["SharedFileTransferID"]] = body["SavedFileID"];
     }
     return ids;
+  }
+  // The offset that the last fetch of the saved file `saved` asked to start from, as it was sent;
+  // "" when the file was never fetched.
+  std::string lastOffset(const std::string& saved) const {
+    std::string offset;
+    for (const auto& request : server.requestsFor(kFetch)) {
+      json body = json::parse(request.body);
+      if (body["SavedFileID"] == saved) offset = body["Length"].get<std::string>();
+    }
+    return offset;
   }
   // Runs a pass over `files` and waits until every download it started has ended.
   void receive(const std::vector<json>& files, int notifications) {
@@ -86,6 +96,23 @@
   for (std::size_t i = 0; i < size; i += 4096) text[i] = static_cast<char>('0' + (i / 4096) % 10);
   return text;
 }
+
+// Something another program does to a partial file while its download goes on.
+struct PartialChange {
+  const char* name;  // letters only, because it becomes part of the test's name
+  void (*change)(const fs::path& path);
+};
+// googletest prints the parameter with this, in the test's name as well.
+void PrintTo(const PartialChange& change, std::ostream* out) { *out << change.name; }
+
+// Each leaves the partial file with another length than its download wrote.
+const PartialChange kPartialChanges[] = {
+    {"Removed", [](const fs::path& path) { fs::remove(path); }},
+    {"CutShort", [](const fs::path& path) { fs::resize_file(path, 400'000); }},
+    {"AddedTo", [](const fs::path& path) { std::ofstream(path, std::ios::app) << "stray"; }}};
+
+class ChangedPartialTest : public ReceiveFailuresTest,
+                           public ::testing::WithParamInterface<PartialChange> {};
 
 }  // namespace
 
@@ -219,34 +246,61 @@
   ASSERT_TRUE(waitUntil([&] { return acknowledged().count("R1") == 1; }));
   EXPECT_EQ(contents(ann() / "full.bin"), bytes);
   // A resume offset equal to the full size shows that no byte was fetched twice.
-  EXPECT_EQ(json::parse(server.requestsFor(kFetch).back().body)["Length"], "600000")
+  EXPECT_EQ(lastOffset("S1"), "600000")
       << "the last attempt resumed from the whole partial file";
 }
 
-TEST_F(ReceiveFailuresTest, ErrorPagesAndPartialsChangedUnderneathAreNeverPlaced) {
+TEST_F(ReceiveFailuresTest, ErrorPagesAreNeverPlacedAndNeverReachAPartialFile) {
   const std::string bytes = pattern('z', 2'000'000);
   save("S1", bytes);
   const json wanted = file("page.bin", "S1", "R1");
   // A JSON error body with status 500, served in place of the file.
-  server.script(kFetch, ReferenceServer::json({{"ReturnStatus", "1"}, {"error", "busy"}}, 500));
-  receive({wanted}, 1);
-  server.clearScripts();
+  const ReferenceServer::Reply busy =
+      ReferenceServer::json({{"ReturnStatus", "1"}, {"error", "busy"}}, 500);
   // An HTML page with status 502 is the second kind of error reply. Neither reply's body may be
   // taken as file data.
   ReferenceServer::Reply gateway =
       ReferenceServer::raw("<html><body>502 Bad Gateway</body></html>", "text/html");
   gateway.status = 502;
-  server.script(kFetch, gateway);
-  receive({wanted}, 1);
-  server.clearScripts();
-  EXPECT_FALSE(fs::exists(ann() / "page.bin"));
-  EXPECT_TRUE(acknowledged().empty());
-  // A partial file may be created, but it must stay empty.
-  EXPECT_FALSE(fs::exists(partial("page.bin")) && fs::file_size(partial("page.bin")) > 0)
-      << "no byte of an error page reaches the partial file";
-
-  // A cleaner removes the partial file while it grows: nothing is placed, and the
-  // next attempt starts afresh.
+  // Answers one fetch with each page, while the partial file holds `held` at the start. Afterwards
+  // it may hold exactly that or nothing; a missing partial file reads as empty.
+  auto expectPagesKeptOut = [&](const std::string& held) {
+    for (const auto& page : {busy, gateway}) {
+      server.script(kFetch, page);
+      receive({wanted}, 1);
+      server.clearScripts();
+      EXPECT_FALSE(fs::exists(ann() / "page.bin")) << page.body;
+      EXPECT_TRUE(acknowledged().empty()) << page.body;
+      const std::string left = contents(partial("page.bin"));
+      EXPECT_TRUE(left.empty() || left == held)
+          << "no byte of an error page reaches the partial file: " << page.body;
+    }
+  };
+  // No byte of the file has arrived yet.
+  expectPagesKeptOut("");
+
+  // The disk fills up part way, so the pages now answer a download that resumes.
+  faults->failWritesAfter(700'000, ENOSPC);
+  receive({wanted}, 2);
+  faults->clear();
+  const std::string begun = contents(partial("page.bin"));
+  ASSERT_FALSE(begun.empty());
+  EXPECT_EQ(begun, bytes.substr(0, begun.size()));
+  expectPagesKeptOut(begun);
+
+  // The file itself then lands whole, resumed from what the pages left.
+  const std::size_t resumed = contents(partial("page.bin")).size();
+  handler->recFileFromTransfer({entry(wanted)});
+  ASSERT_TRUE(waitUntil([&] { return acknowledged().count("R1") == 1; }));
+  EXPECT_EQ(contents(ann() / "page.bin"), bytes);
+  EXPECT_EQ(lastOffset("S1"), std::to_string(resumed));
+}
+
+TEST_P(ChangedPartialTest, IsNeverPlacedAndTheNextAttemptStartsAfresh) {
+  const std::string bytes = pattern('z', 2'000'000);
+  save("S1", bytes);
+  const json wanted = file("page.bin", "S1", "R1");
+  // The download is held part way, so the change meets a partial file that is still growing.
   server.state().merge({{"faults", {{"holdDownloadAfter", 1'000'000}}}});
   const int before = delegate->notified;
   handler->recFileFromTransfer({entry(wanted)});
@@ -256,9 +310,9 @@
   struct stat kept {};
   ASSERT_EQ(::stat(partial("page.bin").c_str(), &kept), 0);
   EXPECT_EQ(kept.st_mode & 0777, 0600U) << "a partial file is the user's alone";
-  fs::remove(partial("page.bin"));
-  // Setting the value to null releases the held download, so it ends with its partial file already
-  // gone.
+  GetParam().change(partial("page.bin"));
+  // Setting the value to null releases the held download, so its next bytes meet the changed
+  // partial file.
   server.state().merge({{"faults", {{"holdDownloadAfter", nullptr}}}});
   // Two notifications are awaited for this one download.
   ASSERT_TRUE(notifiedAtLeast(before + 2));
@@ -268,9 +322,12 @@
   handler->recFileFromTransfer({entry(wanted)});
   ASSERT_TRUE(waitUntil([&] { return acknowledged().count("R1") == 1; }));
   EXPECT_EQ(contents(ann() / "page.bin"), bytes);
-  // Starts at offset 0, because the partial file from the interrupted attempt was removed.
-  EXPECT_EQ(json::parse(server.requestsFor(kFetch).back().body)["Length"], "0");
-}
+  // Starts at offset 0, because a partial file that is not as its download left it is discarded.
+  EXPECT_EQ(lastOffset("S1"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileItGrows, ChangedPartialTest, ::testing::ValuesIn(kPartialChanges),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReceiveFailuresTest, DownloadFolderThatIsNotPrivateIsRefusedAndNothingIsFetched) {
   LogCapture log;
